The stretch test covers one case: a single long name in the middle of a report grows its line and moves the next one down. It never states that this depends on AutoStretch. Nothing checks that a long name keeps its ordinary line with the option off, that names which fit leave their lines alone with it on, that two long names in a row each grow by their own amount, or that a report whose grown lines need more pages still prints every record. Please cover these cases, so that a change to band growth cannot break them unnoticed.

The stretch test opens three fish, gives record 2 a long name, narrows the name column to 12 mm and prepares the report. It then checks that the long text is more than twice as tall as the printable, that it starts one ordinary band height below the first line, and that the third line starts at the bottom of the grown text. Those checks are sound, but they describe one record in one configuration.

The first gap is that the test never mentions AutoStretch. In the report pack the option is off until somebody sets it, so the code that builds the report for the test probably switches it on. The test depends on that silently. If the layout grew every band whatever the option said, this test would still pass, although a report with the option off would then print wrongly.

The second gap is the shape of the data. With a single long name there is no way to notice growth that carries over from one record to the next. The record after the long one is short, and the test only asks where it starts. A layout that kept the grown height for later records would place record 3 correctly and go wrong afterwards, where nothing looks.

The third gap is the page. Three records come nowhere near filling one, and the test reads only page 0. Growth changes how many records a page can take, so the point where a grown line no longer fits is exactly where a record could be dropped or printed twice.

Some numbers make the cases concrete. Suppose the band is 20 pixels high, the first name starts at 100 and the long text needs 75 pixels. The present test expects the long text at 120 and the next name at 195. With AutoStretch off the long text still belongs at 120, but the next name belongs at 140. The present checks never ask for 140, and they could not tell a layout that ignores the option from one that respects it.

Two long names in a row, with the same illustrative sizes, should start at 120 and 195, and the short name after them at 270. I compare the second long line with the bottom of the first, the following short line with the bottom of the second, and the two heights with each other. The texts are identical and the column is the same, so unequal heights would mean that something had accumulated.

All these tests need the rectangles of certain texts on a page, and the present test collects them with two separate loops. The loop for the long name keeps the last match and leaves a zero rectangle when there is none, so a missing text shows up only as a puzzling height comparison. I move the search into RectsOf on ReportStretchTest, which returns the rectangles of the texts that begin with a given string, in item order. The existing test then asserts that there is exactly one long text before it reads its rectangle. That is stricter than before, and the three position and height checks stay as they are.

The column setup becomes a helper as well. NarrowName sets the 12 mm width and takes the AutoStretch value as an argument, so each test that uses it says which behaviour it is about. For the existing test this means passing true, which is what its expected growth already requires. I prefer this to a comment explaining that the option is on, because the test then no longer depends on a setting made elsewhere.

I considered covering the option through the form description in the other test, with AutoStretch written in the text. That would mix two questions, how a property is read and how a band grows, and I would first have to check that the option can be written in a description at all. Setting it directly on the printable is simpler and points straight at the layout.

With the option off I check three things: the long text's rectangle is as tall as that of an ordinary name, it starts one band height below the first name, and the last name starts one band height below it. I do not check how the overflow is painted, since that concerns drawing rather than placement. The whole name should still be the item's text, because the narrow width affects wrapping and not the value read from the field.

The opposite case is a name that fits while the option is on. Three ordinary names in the same narrow column should sit exactly one band height apart. The present test already shows that "Fish 1" fits in 12 mm, because the line after it starts one ordinary band height lower, and the other two names are equally short. This guards against growth that adds a line or some padding whenever AutoStretch is set.

For the page case I use sixty records that all have the long name. The report is prepared once with AutoStretch off to get the ordinary page count, then again with it on, and the second count must be larger. The band's height in pixels is set outside these tests, so I compare the two counts instead of writing down fixed ones. The long name probably wraps to four or five lines at 12 mm, which over sixty records leaves a wide margin for extra pages whatever the exact font metrics are.

A larger page count alone would not show that the records survive the breaks. The test therefore adds up the long names over all pages and expects sixty, and within each page every grown line must start where the previous one ends. I stop short of checking distances to the bottom margin, because that depends on which bands the built report reserves room for there. Preparing the same report twice also shows that the second run takes the changed option into account.

The long name is written in the SQL statements and also kept as kLongName for the search, so the two have to agree. If they drift apart, the size assertions or the total fail at once instead of letting a test pass on nothing. The updates go past the open table, so each test that renames fish refreshes the table before the report is built, as the existing one does. The comment at the top of the file also has to mention the option and the page breaks, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // A report read from a form description, prepared, and written back; and the growth of a band
-// whose text needs more lines than it has room for.
+// whose text needs more lines than it has room for, with AutoStretch on and off and across pages.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +118,29 @@
     EXPECT_NE(written.find(line), String::npos) << line << " in\n" << written;
 }
 
-class ReportStretchTest : public ReportTest {};
+class ReportStretchTest : public ReportTest {
+ protected:
+  // The name the tests give to records by SQL; the statements there must spell it the same.
+  static constexpr const char* kLongName = "A very long fish name indeed";
+
+  // Makes the name column too narrow for the long name, though not for "Fish 1", and says whether
+  // it may grow.
+  static TQRDBText* NarrowName(const TBuilt& b, bool autoStretch) {
+    auto* name = static_cast<TQRDBText*>(b.Detail->Printables(1));
+    // At 96 pixels per inch 12 mm is about 45 pixels, far too narrow for the long name.
+    name->Size()->SetWidth(12);  // a few characters a line
+    name->SetAutoStretch(autoStretch);
+    return name;
+  }
+
+  // Where the texts beginning with `start` stand on the page, in the order of its items.
+  static std::vector<TRect> RectsOf(const TQRPreparedPage& page, const String& start) {
+    std::vector<TRect> rects;
+    for (const TQRPageItem& item : page.Items)
+      if (item.Kind == TQRPageItem::ikText && item.Text.rfind(start, 0) == 0) rects.push_back(item.Rect);
+    return rects;
+  }
+};
 
 TEST_F(ReportStretchTest, ALongTextGrowsItsLineAndTheLinesBelowMoveDown) {
   TTable* fish = OpenFish(3);
@@ -127,19 +149,15 @@
   // before the report walks them.
   fish->Refresh();
   TBuilt b = BuildReport(fish, "Stretch");
-  auto* name = static_cast<TQRDBText*>(b.Detail->Printables(1));
-  // At 96 pixels per inch 12 mm is about 45 pixels, far too narrow for the long name.
-  name->Size()->SetWidth(12);  // a few characters a line
+  TQRDBText* name = NarrowName(b, true);
   b.Report->Prepare();
   const TQRPreparedPage& page = b.Report->PreparedPage(0);
   // The second record no longer starts with "Fish ", so this collects the lines above and below
   // it, records 1 and 3.
-  std::vector<TRect> rects;
-  for (const TQRPageItem& item : page.Items)
-    if (item.Kind == TQRPageItem::ikText && item.Text.rfind("Fish ", 0) == 0) rects.push_back(item.Rect);
-  TRect longRect{};
-  for (const TQRPageItem& item : page.Items)
-    if (item.Text == "A very long fish name indeed") longRect = item.Rect;
+  const std::vector<TRect> rects = RectsOf(page, "Fish ");
+  const std::vector<TRect> grown = RectsOf(page, kLongName);
+  ASSERT_EQ(grown.size(), 1u);
+  const TRect& longRect = grown[0];
   ASSERT_EQ(rects.size(), 2u);
   const Integer line = b.Detail->Height();
   EXPECT_GT(longRect.Height(), 2 * name->Height());
@@ -149,4 +167,73 @@
   EXPECT_EQ(rects[1].top, longRect.top + longRect.Height());
 }
 
+TEST_F(ReportStretchTest, ALongTextKeepsToItsLineWithoutAutoStretch) {
+  TTable* fish = OpenFish(3);
+  Exec("UPDATE Fish SET Name = 'A very long fish name indeed' WHERE ID = 2");
+  fish->Refresh();
+  TBuilt b = BuildReport(fish, "Stretch");
+  NarrowName(b, false);
+  b.Report->Prepare();
+  const TQRPreparedPage& page = b.Report->PreparedPage(0);
+  const std::vector<TRect> rects = RectsOf(page, "Fish ");
+  const std::vector<TRect> kept = RectsOf(page, kLongName);
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(kept.size(), 1u);
+  const Integer line = b.Detail->Height();
+  EXPECT_EQ(kept[0].Height(), rects[0].Height());
+  EXPECT_EQ(kept[0].top, rects[0].top + line);
+  EXPECT_EQ(rects[1].top, kept[0].top + line);
+}
+
+TEST_F(ReportStretchTest, TextsThatFitLeaveTheirLinesAlone) {
+  TBuilt b = BuildReport(OpenFish(3), "Stretch");
+  NarrowName(b, true);
+  b.Report->Prepare();
+  const std::vector<TRect> rects = RectsOf(b.Report->PreparedPage(0), "Fish ");
+  ASSERT_EQ(rects.size(), 3u);
+  const Integer line = b.Detail->Height();
+  EXPECT_EQ(rects[1].top, rects[0].top + line);
+  EXPECT_EQ(rects[2].top, rects[1].top + line);
+}
+
+TEST_F(ReportStretchTest, LongTextsInARowEachGrowTheirOwnLine) {
+  TTable* fish = OpenFish(4);
+  Exec("UPDATE Fish SET Name = 'A very long fish name indeed' WHERE ID = 2");
+  Exec("UPDATE Fish SET Name = 'A very long fish name indeed' WHERE ID = 3");
+  fish->Refresh();
+  TBuilt b = BuildReport(fish, "Stretch");
+  NarrowName(b, true);
+  b.Report->Prepare();
+  const TQRPreparedPage& page = b.Report->PreparedPage(0);
+  const std::vector<TRect> rects = RectsOf(page, "Fish ");
+  const std::vector<TRect> grown = RectsOf(page, kLongName);
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(grown.size(), 2u);
+  // The same text in the same width: the second line takes over nothing from the first one's growth.
+  EXPECT_EQ(grown[1].Height(), grown[0].Height());
+  EXPECT_EQ(grown[1].top, grown[0].top + grown[0].Height());
+  EXPECT_EQ(rects[1].top, grown[1].top + grown[1].Height());
+}
+
+TEST_F(ReportStretchTest, GrownLinesTakeMorePagesAndLoseNoRecord) {
+  TTable* fish = OpenFish(60);
+  Exec("UPDATE Fish SET Name = 'A very long fish name indeed'");
+  fish->Refresh();
+  TBuilt b = BuildReport(fish, "Stretch");
+  TQRDBText* name = NarrowName(b, false);
+  b.Report->Prepare();
+  const Integer ordinaryPages = b.Report->PageCount();
+  name->SetAutoStretch(true);
+  b.Report->Prepare();
+  EXPECT_GT(b.Report->PageCount(), ordinaryPages);
+  size_t printed = 0;
+  for (Integer p = 0; p < b.Report->PageCount(); ++p) {
+    const std::vector<TRect> grown = RectsOf(b.Report->PreparedPage(p), kLongName);
+    for (size_t i = 1; i < grown.size(); ++i)
+      EXPECT_EQ(grown[i].top, grown[i - 1].top + grown[i - 1].Height()) << "page " << p << ", line " << i;
+    printed += grown.size();
+  }
+  EXPECT_EQ(printed, 60u);
+}
+
 }  // namespace
